The search dialog has no owner, so the command bar stays clickable while it is open, and another click on Search opens a second search dialog on top of the first. The first dialog's call then cannot finish until the second one has closed. When a search dialog is open, clicking Search should take the user to that dialog, ready to type in its search field, with no second dialog. When the dialog closes, the keyboard should go to the editor, as it does after Settings. The bar's other buttons must keep working beside the open dialog.

`OpenSearch` does one thing today: it calls `OpenSearchReplaceDialog` and returns. That function runs the dialog modally, but deliberately without an owner, so that the editor stays usable while the dialog is open. Without an owner Windows disables no window, and the bar therefore still receives clicks. The only gate in `TopBar` is `CommandIsRunning`, which is about a command running in the output pane, not about an open dialog.

Take two clicks on Search, each arriving as `WM_COMMAND` with `IDC_SEARCH`, which is 313. With the present lines the first click enters the dialog's modal loop. The second click is dispatched from inside that loop and calls `OpenSearchReplaceDialog` again, so two search dialogs are on screen and the second loop is nested in the first. If the user then closes the first dialog, its call still cannot return, because the inner loop is running. With the new lines the second click finds the first dialog, moves the keyboard to its search field and returns, so there is one dialog and one loop.

The second weakness is in the same function. The comment above `BackToEditor` says that a clicked button otherwise keeps the keyboard and that the next Space would press it again. `OpenSettings` calls `BackToEditor` after its dialog, but `OpenSearch` does not. Where the focus lands after the search dialog closes is therefore left to window activation, and nothing here directs it to `hEdit`. One call after `OpenSearchReplaceDialog` settles that, and it also covers the case where the dialog fails to open and the call returns at once.

The simplest guard would be a static flag that is set around the modal call. It would stop the second dialog, but the click would then do nothing, and the user might not notice that the dialog is already there. The flag would also stay set while a closed dialog waits for an inner loop to end. I need the dialog's handle to lead the user to it, and `OpenSearchReplaceDialog` returns nothing and gives no handle. Changing its interface would reach beyond the bar, so the bar has to find the dialog itself.

Swallowing every bar click while the dialog is open, in the way `CommandIsRunning` does, would be wrong. The dialog has no owner precisely so that work can go on beside it, and saving or compiling with it open is reasonable. Only the Search button needs a different answer, so the decision belongs in `OpenSearch`. The comment in the `WM_COMMAND` branch should say that an open search dialog does not count as a running command.

To find the dialog I use `EnumThreadWindows` on the current thread. The modal call is made from the bar's own procedure, so the dialog belongs to the same thread, and as an ownerless window it is top-level. I recognise it by its child control `IDC_SEARCH_TEXT`, whose id is 602 and is used by no other control in the program's resource ids. A search by title would depend on a caption that may change, while the id is already shared through the resource header.

A hidden dialog must not count as open. Ending a modal dialog hides it at once, but the window is destroyed only when its own loop gets control back. If another dialog was opened from inside that loop and is still up, the closed search dialog exists but cannot be seen. Without the `IsWindowVisible` check, a click on Search would send the keyboard to an invisible window. With the check, that click opens a new dialog.

Moving to the open dialog takes two steps. `SetActiveWindow` makes it the active window, because the click on the bar has just activated the main window. `WM_NEXTDLGCTL` then moves the focus to the search field. I prefer that message to a plain `SetFocus` because the dialog manager also updates the default button and selects the field's text, so typing replaces the previous search. The branch must return without calling `BackToEditor`, which would take the focus away again immediately.

The new focus call does not disturb a command started while the dialog is open. Such a command runs from a click dispatched inside the dialog's loop, so it has to return before that loop can end and before `OpenSearch` reaches `BackToEditor`. If the main window is destroyed while the dialog is open, `SetFocus` on the dead `hEdit` simply fails, which is also the case for `OpenSettings`.

A test should send `IDC_SEARCH` to the bar twice, the second time from within the dialog's loop, and check that exactly one visible top-level window of the thread has a child with id `IDC_SEARCH_TEXT` and that this child has the focus. It should then close the dialog and check that `GetFocus` returns `hEdit`. A further click on Search must open a dialog again. It is also worth clicking one of the step buttons while the dialog is open and checking that the count still changes.

@@ -4,7 +4,9 @@
  * the replaced procedure in OldTopBarProc, and TopBar passes every message it does not handle on
  * to it. TopBar paints the bar dark and colours the caret label. For each WM_COMMAND it looks up
  * the control id in kBarCommands. The count field holds a number that the step buttons change and
- * that the indent and outdent actions read back through getIntegerFromWindow.
+ * that the indent and outdent actions read back through getIntegerFromWindow. The search dialog
+ * leaves the bar clickable while it is open, so the search button goes to the open dialog instead
+ * of opening another.
  */
 #include "commandbar/command_bar.h"
 
@@ -38,6 +40,26 @@
     return okno_dzialan.windows[kCountFieldSlot];
 }
 
+// EnumThreadWindows callback: puts the search dialog into the HWND that `found` points to.
+BOOL CALLBACK TakeIfSearchDialog(HWND window, LPARAM found)
+{
+    // A closed dialog stays hidden until its modal loop gets control back, which a dialog opened
+    // from inside that loop can delay. Such a leftover does not count as open.
+    if (!IsWindowVisible(window) || GetDlgItem(window, IDC_SEARCH_TEXT) == nullptr)
+        return TRUE;
+    *reinterpret_cast<HWND*>(found) = window;
+    return FALSE;  // found, so the enumeration ends
+}
+
+// The search dialog while it is open, otherwise nullptr. It has no owner, so it is looked for among
+// the top-level windows of this thread, which also runs its modal loop.
+HWND OpenedSearchDialog()
+{
+    HWND dialog = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), TakeIfSearchDialog, reinterpret_cast<LPARAM>(&dialog));
+    return dialog;
+}
+
 void ShowCount(int value)
 {
     try {
@@ -53,6 +75,16 @@
 void BackToEditor()
 {
     SetFocus(hEdit);
+}
+
+// Takes the keyboard from the bar to the search field of the open dialog.
+void GoToSearchField(HWND dialog)
+{
+    SetActiveWindow(dialog);
+    // Unlike SetFocus, this message also keeps the dialog's default button right and selects the
+    // field's text.
+    SendMessageW(dialog, WM_NEXTDLGCTL,
+                 reinterpret_cast<WPARAM>(GetDlgItem(dialog, IDC_SEARCH_TEXT)), TRUE);
 }
 
 void StepCountUp(HWND)
@@ -119,7 +151,14 @@
 
 void OpenSearch(HWND)
 {
+    // A second dialog would run its modal loop inside the first one's, and the first could not
+    // finish closing before it.
+    if (const HWND dialog = OpenedSearchDialog()) {
+        GoToSearchField(dialog);
+        return;
+    }
     OpenSearchReplaceDialog();
+    BackToEditor();
 }
 
 void OpenSettings(HWND)
@@ -202,6 +241,8 @@
         return CallWindowProcW(OldTopBarProc, window, message, wParam, lParam);
     case WM_COMMAND:
         // While a command runs, every click is swallowed, including ids that are not in the table.
+        // An open search dialog is not a running command: the bar keeps working beside it, and
+        // OpenSearch deals with another click on its button.
         if (CommandIsRunning())
             return 0;  // one command at a time
         if (RunCommand(window, LOWORD(wParam)))
